VelboNode2D can be turned about a base point in two ways: by an angle, or by the cosine and sine that `turnOf` gives for that angle, which suits many nodes turned by one angle. The tests only exercise the angle. A swapped sign or an inexact quarter turn in the other form would go unnoticed. Please cover `turnOf` and the cosine and sine form of `nodeRotate`: exact values for 0, 90, 180 and 270 degrees, agreement with the angle form for other angles, several nodes sharing one turn, and the saved position left alone until it is saved.

VelboNode2D declares three `nodeRotate` overloads and a static `turnOf`. One overload takes only an angle, one takes an angle and a base point, and one takes a cosine, a sine and a base point. The header describes the last as the same turn about the base point, using the pair that `turnOf` gives for the angle. It also says that `turnOf` gives quarter turns exactly. Those are two clear promises, and the tests do not hold the class to either of them.

The present checks turn nodes by angle. In the base point test, `n.nodeRotate(90.0, base)` is followed by checks that `n` is at x 1.0 and y 2.0, and the rotation table compares the turned `n` with `ex` and `ey`. Both are good checks, but neither passes a cosine and a sine. Whether they reach that overload indirectly depends on how the class is written inside, and a test should not rely on that.

A concrete mistake shows the gap. Take a node at (2, 1) and a base at (1, 1), so the offset is (1, 0). With cosine 0 and sine 1 the node must land at (1, 2). If the three-argument overload had the sign of the sine reversed, the node would land at (1, 0) instead. Under the present lines nothing calls that overload directly, so the tests could still pass. With the new check, `expectAt(byPair, 1.0, 2.0, 2.0, 1.0)` fails on y at once.

I want the new form checked next to the angle form wherever the expected result is already written down. The rotation table has starting points and results for each angle, so repeating each row with the cosine and sine costs only a few lines. A separate second table would have to repeat the same numbers, and the two could drift apart. The three-argument overload always needs a base point, so in the table I pass a node at (0, 0), which makes the turn one about the origin.

Several places need the same two steps, which are asking `turnOf` for the pair and then passing it to `nodeRotate`. I put them in a small helper, `turnByPair`, beside `turned` in the anonymous namespace. It takes the angle, the base and the node to turn, so a reader can compare a call with the matching angle call. The comment at the top of the file already introduces the other helpers, so it should introduce this one too.

How strict each comparison should be needs some thought. For quarter turns I expect exact equality, because the header promises exact values and the coordinates in those rows are small whole numbers. Products with 0, 1 and -1, and sums of small whole numbers, carry no rounding error in a double. A sine of 180 degrees that came out as a tiny nonzero value would therefore be caught both by the direct check of `turnOf` and by the table row that turns (1, 2) into (-1, -2).

For other angles I do not ask for bit equality between the two forms. The header says that they are the same turn, but it does not say that they add and multiply in the same order, and the base point brings in extra additions. Demanding identical doubles would turn an implementation detail into a requirement. I use one shared tolerance, `turnTolerance`, set to 1e-12. That is far above rounding error at these coordinates, which stay within single digits, and far below any real mistake in a sign or an angle.

`turnOf` also deserves a test of its own, apart from any node. If only the combined turn were checked, a failure would not say whether the pair or the rotation was wrong. The new test lists 0, 90, 180 and 270 degrees with their cosine and sine and compares them exactly. Both outputs start at 9.0, a value that no cosine or sine can have, so an output that is never written fails the check instead of passing by luck.

For the remaining angles in that test I reuse `turned` with the point (1, 0), because turning that point gives precisely the cosine and the sine. The angles are 30, -37, 123.5 and 400 degrees, so one is negative and one goes past a full turn. I keep the check there to closeness. For angles such as -90 or 360 the phrase about quarter turns could be read in two ways, and a tolerance accepts both a snapped value and a computed one.

The reason for the cosine and sine form is many nodes turned by one angle, so one test should use it that way. It asks `turnOf` for the pair once per angle and applies it to three nodes in a vector, about a base at (2, -1). Each result is compared with a copy turned by the angle. For example, at 30 degrees the node at (3, -1) has offset (1, 0) and lands near (2.866, -0.5) whichever form is used.

Comparing two forms of the same operation has a known weakness, because both could be wrong in the same way. The shared test therefore also checks that the distance from each node to the base is the same after the turn as before it. That catches a pair that scales the offset, or an offset taken from the wrong point. The direction of the turn is pinned elsewhere, by the exact quarter turns in the table and in the base point test.

The saved position is the other part of the contract. The table already states that turning never touches it, and restores `n` to prove it. The new form gets the same treatment: the exact rows use `expectAt`, which checks the current and the saved position together, and the shared test restores each node and compares it with a copy taken before the turn. That comparison uses the class's own equality, so it covers the id as well as the coordinates.

I also extend the saved geometry test, because it is the place that shows how saving and moving work together. There `n` ends at (-7, -8) with the same point saved. Turning it by 90 degrees about (-7, -9) takes the offset (0, 1) to (-1, 0), so the current position becomes (-8, -9) while the saved one stays at (-7, -8). After `nodeSavingGeometry` both are (-8, -9). This shows that the cosine and sine form takes part in saving like any other move.

One case I leave alone is a node passed as its own base in the three-argument overload. The angle form has such a check, with a node at (5, -3) that stays in place, but the header makes no explicit statement about this for the cosine and sine form. It probably behaves the same, though that still has to be checked in the implementation before a test fixes it. The existing checks all keep their values and their strictness, and no new include is needed, since `std::vector` is already used in this file.

@@ -4,7 +4,8 @@
  * Rotations, translations and writes through rXn and rYn move only the current position. setXn,
  * setYn and nodeSavingGeometry also set the saved copy. expectAt reads the saved copy by restoring
  * a copy of the node, and turned recomputes the general rotation so that exact equality can be
- * expected.
+ * expected. A rotation can also be given by the cosine and sine that turnOf returns for its angle;
+ * turnByPair turns a node that way, so that both forms can be held to the same results.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,19 @@
     ox = x * std::cos(rad) - y * std::sin(rad);
     oy = x * std::sin(rad) + y * std::cos(rad);
 }
+
+// Turns n about base through the cosine and sine that turnOf gives, not through the angle itself.
+void turnByPair(double degree, const VelboNode2D& base, VelboNode2D& n)
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    VelboNode2D::turnOf(degree, &cosine, &sine);
+    n.nodeRotate(cosine, sine, base);
+}
+
+// Allowed difference between two ways of computing a turn that is not a quarter turn; they may
+// round differently.
+const double turnTolerance = 1e-12;
 
 } // namespace
 
@@ -188,6 +202,16 @@
         n.nodeRestoreGeometry();
         EXPECT_EQ(n.xn(), c.x);
         EXPECT_EQ(n.yn(), c.y);
+
+        // The cosine and sine of the angle, with the origin as base point, give the same turn.
+        VelboNode2D byPair(c.x, c.y, 1);
+        turnByPair(c.degree, VelboNode2D(0.0, 0.0), byPair);
+        if (c.exact) {
+            expectAt(byPair, ex, ey, c.x, c.y);
+        } else {
+            EXPECT_NEAR(byPair.xn(), ex, turnTolerance);
+            EXPECT_NEAR(byPair.yn(), ey, turnTolerance);
+        }
     }
 }
 
@@ -215,6 +239,11 @@
     n.nodeRotate(90.0, base);
     EXPECT_EQ(n.xn(), 1.0);
     EXPECT_EQ(n.yn(), 2.0);
+
+    // The cosine and sine of 90 degrees land the node on the same point; (2, 1) stays saved.
+    VelboNode2D byPair(2.0, 1.0);
+    turnByPair(90.0, base, byPair);
+    expectAt(byPair, 1.0, 2.0, 2.0, 1.0);
 
     // A node turned about itself stays in place.
     VelboNode2D self(5.0, -3.0);
@@ -225,6 +254,74 @@
     EXPECT_EQ(self.yn(), -3.0);
 }
 
+TEST(VelboNode2D, TurnOfGivesCosineAndSine)
+{
+    struct Case {
+        double degree;
+        double cosine, sine;
+    };
+    // Quarter turns are exact, with no rounding left over from pi.
+    const Case quarters[] = {
+        {0.0, 1.0, 0.0},
+        {90.0, 0.0, 1.0},
+        {180.0, -1.0, 0.0},
+        {270.0, 0.0, -1.0},
+    };
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(c.degree);
+        // 9 is no cosine or sine, so an output left unwritten shows.
+        double cosine = 9.0;
+        double sine = 9.0;
+        VelboNode2D::turnOf(c.degree, &cosine, &sine);
+        EXPECT_EQ(cosine, c.cosine);
+        EXPECT_EQ(sine, c.sine);
+    }
+
+    const double others[] = {30.0, -37.0, 123.5, 400.0};
+    for (const double degree : others) {
+        SCOPED_TRACE(degree);
+        double cosine = 9.0;
+        double sine = 9.0;
+        VelboNode2D::turnOf(degree, &cosine, &sine);
+        // The point (1, 0) turns to (cosine, sine).
+        double ex = 0.0;
+        double ey = 0.0;
+        turned(degree, 1.0, 0.0, ex, ey);
+        EXPECT_NEAR(cosine, ex, turnTolerance);
+        EXPECT_NEAR(sine, ey, turnTolerance);
+    }
+}
+
+TEST(VelboNode2D, OneTurnMovesManyNodes)
+{
+    const VelboNode2D base(2.0, -1.0);
+    const double degrees[] = {90.0, 180.0, 270.0, 30.0, -37.0};
+    for (const double degree : degrees) {
+        SCOPED_TRACE(degree);
+        // One cosine and sine serve all the nodes.
+        double cosine = 0.0;
+        double sine = 0.0;
+        VelboNode2D::turnOf(degree, &cosine, &sine);
+        std::vector<VelboNode2D> nodes;
+        nodes.push_back(VelboNode2D(3.0, -1.0, 1));
+        nodes.push_back(VelboNode2D(2.0, 4.0, 2));
+        nodes.push_back(VelboNode2D(-5.0, 0.5, 3));
+        for (VelboNode2D& n : nodes) {
+            const VelboNode2D start(n);
+            VelboNode2D byDegree(n);
+            byDegree.nodeRotate(degree, base);
+            n.nodeRotate(cosine, sine, base);
+            EXPECT_NEAR(n.xn(), byDegree.xn(), turnTolerance);
+            EXPECT_NEAR(n.yn(), byDegree.yn(), turnTolerance);
+            // A turn keeps the distance to its base point.
+            EXPECT_NEAR(n.measureDistanceFrom(&base), start.measureDistanceFrom(&base),
+                        turnTolerance);
+            n.nodeRestoreGeometry();
+            EXPECT_TRUE(n == start);
+        }
+    }
+}
+
 TEST(VelboNode2D, TranslationMovesOnlyCurrentPosition)
 {
     VelboNode2D n(1.0, 2.0);
@@ -266,6 +363,13 @@
     n.nodeTranslate(3.0, 3.0);
     n.nodeRestoreGeometry();
     expectAt(n, -7.0, -8.0, -7.0, -8.0);
+
+    // A turn given by its cosine and sine leaves the saved copy too, until the node is saved: the
+    // offset (0, 1) from the base turns to (-1, 0).
+    turnByPair(90.0, VelboNode2D(-7.0, -9.0), n);
+    expectAt(n, -8.0, -9.0, -7.0, -8.0);
+    n.nodeSavingGeometry();
+    expectAt(n, -8.0, -9.0, -8.0, -9.0);
 }
 
 TEST(VelboNode2D, Distance)
